The recording desktop double goes wrong when a string it is given contains a line break. The log promises one line per call, but a multi-line message or printed document spreads over several lines, so failure messages are hard to read. Two different application/section/key names can also end up as the same stored setting. We want each call to take exactly one log line, with line breaks shown as readable escapes and backslashes doubled so the two cannot be confused. Settings with different names must stay separate. Logged text without line breaks or backslashes should read as before.

The two faults share one cause: this code uses '\n' as a separator while assuming that no string it handles contains one. In log the newline ends each call's entry, and in settingKey it stands between the three names. Neither function does anything to make that assumption hold.

The log case is the one a test author is likely to meet. The header describes log as one line per call, meant for test failure messages, and many tests stream it into their assertions. The loop inserts call.text and call.title between quotes exactly as they were recorded, then appends u'\n'. If the text has its own line break, that break goes straight into the output and looks the same as the end of an entry.

Take a message box with the text "Saved.", a line break, "Open it?", and the title "Export". At present the log gives a first line reading MessageBox 'Saved. and a second line reading Open it?' title 'Export'. The second line starts with no kind name, so someone scanning a failed assertion has to work out that it belongs to the line above. A PrintDocument call is worse, because its text is the plain text of the whole document, and each paragraph takes a line of its own.

The settings case is rarer, but it is an actual wrong answer and not just poor output. settingKey returns the application, the section and the key with a newline between them, and its comment says that '\n' cannot occur in any of the names. The parameters are plain QString values, though, and the Desktop interface states no such restriction. Nothing in settingKey checks for it either.

A concrete pair shows the collision. With the application "A\nB", the section "C" and the key "Key", the joined string is A, B, C and Key separated by newlines. With the application "A", the section "B\nC" and the same key, the joined string is identical. If a test stores "1" under the first triple and then reads the second with the default "0", it gets "1". Removing one of them would also remove the other.

One remedy serves both places: turn line breaks into visible escapes before the newline is used as a separator. I want a small function in the unnamed namespace, escapeLineBreaks, that walks the string once and writes '\n' as a backslash followed by n, and '\r' as a backslash followed by r. Qt also has QChar::LineSeparator and QChar::ParagraphSeparator, which some viewers render as breaks, so those two become \u2028 and \u2029 in the same spirit.

The backslash needs treatment as well. If it were left alone, a real line break and a backslash typed before an n would both come out as \n. That would be merely confusing in the log, but in settingKey it would bring back a collision of the same sort I am removing. Doubling every backslash makes the result reversible, so two different inputs can never give the same output. The price is that a Windows path in the log shows doubled backslashes, which programmers already know from string literals.

I considered changing the hash so that it is keyed by a structure of three strings. That would be clean for the settings, but settings_ is declared in the header as a QHash from QString to QString, and it would do nothing for the log. I also considered a more exotic separator character, but that only moves the assumption to another character. Escaping removes the assumption and stays inside this source file.

Another option is to replace line breaks with spaces in the log. It reads well, but it hides a difference that a failing test may be about, such as a message that lost its line break. With the escape, the reader still sees exactly what was recorded.

The order of escaping and joining differs between the two functions, for a reason. In settingKey each name has to be escaped before the join, because the separators must stay real newlines. In log I can build the whole entry in a local string, escape it once, and then append the closing newline to out. That covers the text, the title and the setting names together, and a detail logged later would be covered without anyone having to remember it. The kind names and the fixed labels contain no backslash or line break, so they pass through unchanged.

With the new code, the message box above logs as the single line MessageBox 'Saved.\nOpen it?' title 'Export', where \n is two visible characters. For the settings pair, the first triple's key now begins with A\nB in escaped form followed by a real newline, while the second begins with A followed directly by a real newline. The two keys differ, so reading the second triple with the default "0" gives "0".

Most existing uses are unaffected. Strings without a backslash or one of the four break characters are returned as they are, so their log entries and their settings keys are the same as today. Empty text, title and key are still left out of the entry, because those conditions stay. The recorded calls are not altered either, since only the local copy in log is escaped; a test that compares a message box's text with a multi-line string still sees the real line breaks.

The settings keys exist only in memory, inside the double. Changing how they are built therefore affects no saved data, as long as every access goes through settingKey. Reading, writing, setting and removing all appear to do so, which is why correcting that one function should be enough. The comments need to follow, because the one in settingKey would otherwise state a rule that is no longer needed, and the description at the top of the file says how the names are joined.

A test should pin down four things. A message box with a two-line text should give a log with exactly one newline, at its end. A text with a real line break and a text with a typed backslash and n should log differently. The two colliding triples should hold separate values, and removing one should leave the other in place. Finally, a plain one-line message should log exactly as it does now, which guards the common case.

@@ -3,9 +3,11 @@
  * fills in its arguments, then answers from queued or fixed scripted values. Message-box answers
  * and file-dialog results are used front first, one per call. The file-dialog result and filter
  * queues are pushed and popped together, so they stay paired. Settings live in one hash keyed by
- * application, section and key joined with newlines, which setSetting, writeSetting and
- * readSetting all share. ScopedRecordingDesktop installs a fresh double through setServices and
- * clears it again on destruction.
+ * application, section and key, each with its line breaks escaped and then joined with newlines;
+ * setSetting, removeSetting, writeSetting and readSetting all share it. The log escapes line
+ * breaks the same way, so each call takes exactly one line whatever text it carries.
+ * ScopedRecordingDesktop installs a fresh double through setServices and clears it again on
+ * destruction.
  */
 #include "RecordingDesktop.h"
 
@@ -14,6 +16,38 @@
 namespace desktop {
 
 namespace {
+
+// The value on a single line: '\n', '\r' and the two Unicode separators become visible escapes,
+// and every backslash is doubled. The doubling keeps a real line break apart from a backslash
+// typed before an 'n', so two different values never give the same result. A value with none of
+// these characters comes back as it is.
+QString escapeLineBreaks(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case QChar::LineSeparator:
+            escaped += QStringLiteral("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            escaped += QStringLiteral("\\u2029");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // The answer an unscripted message box gives: Yes for the yes/no sets, Retry for RetryCancel,
 // Abort for AbortRetryIgnore, and Ok otherwise.
@@ -65,8 +99,12 @@
 
 QString RecordingDesktop::settingKey(const QString& application, const QString& section,
                                      const QString& key) {
-    // '\n' cannot occur in any of the three names as the interface uses them.
-    return application + u'\n' + section + u'\n' + key;
+    // The interface takes any string as a name, so a name may hold a line break of its own. Each
+    // name is escaped before the join: the only '\n' left are the two separators, and different
+    // names give different keys. Joined as they are, "A\nB" with "C" and "A" with "B\nC" would
+    // share one entry.
+    return escapeLineBreaks(application) + u'\n' + escapeLineBreaks(section) + u'\n' +
+           escapeLineBreaks(key);
 }
 
 void RecordingDesktop::setSetting(const QString& application, const QString& section,
@@ -98,17 +136,22 @@
 }
 
 // Empty text, title and key are left out, so reading an empty clipboard logs as just
-// "ClipboardText"; the application/section/key part appears only for setting calls.
+// "ClipboardText"; the application/section/key part appears only for setting calls. Line breaks
+// inside a call's strings are escaped, so a two-line message logs as 'first\nsecond' and every
+// '\n' in the result ends a call. Backslashes are doubled, as in a string literal. The recorded
+// calls themselves keep their strings unescaped.
 QString RecordingDesktop::log() const {
     QString out;
     for (const RecordedCall& call : calls_) {
-        out += QString::fromLatin1(kindName(call.kind));
+        QString line = QString::fromLatin1(kindName(call.kind));
         if (!call.text.isEmpty())
-            out += QStringLiteral(" '%1'").arg(call.text);
+            line += QStringLiteral(" '%1'").arg(call.text);
         if (!call.title.isEmpty())
-            out += QStringLiteral(" title '%1'").arg(call.title);
+            line += QStringLiteral(" title '%1'").arg(call.title);
         if (!call.key.isEmpty())
-            out += QStringLiteral(" %1/%2/%3").arg(call.application, call.section, call.key);
+            line += QStringLiteral(" %1/%2/%3").arg(call.application, call.section, call.key);
+        // Escaped once as a whole, so no part of the entry can break the line.
+        out += escapeLineBreaks(line);
         out += u'\n';
     }
     return out;
